Pressing Tab in the main window does not follow what the user sees. Focus visits every control that stands directly on the window, both report lists included, before it reaches any check box, button or edit box inside a group box.

Tab should move through the controls in reading order: row by row from the top, left to right within a row, with a group box's controls visited where the box stands. Shift+Tab should go the same way backwards. Tab pressed in a report list should move on to the next control. Without this, keyboard use is confusing.

Qt's focus chain starts out in the order in which widgets are created under a window. `MakeControlWidgets` creates them in two passes over `ControlTable()`: the outer loop runs with `inGroup` false and then true, and an entry is skipped when `entry.parent.has_value()` differs from it. So all the controls without a parent enter the chain first, and the controls inside group boxes come after the last of them. Nothing in these lines sets another order, and the Tab key therefore follows the passes instead of the layout.

The passes have a good reason, which the comment states: a control inside a group box needs its parent widget to exist. I do not want to disturb that. The order of creation and the order of focus are two separate matters, and Qt provides `QWidget::setTabOrder` for the second one. The natural place for it is right after the loops, when every widget is in `made.byId`.

The next question is where the wanted order comes from. The simplest source is the order of the table itself, with the grouped controls moved to the place of their box. But nothing promises that the table is listed in the order in which the window is read, and whoever adds an entry at its end would silently get an odd Tab order. The geometry, on the other hand, is exactly what the user sees, and each `ControlSpec` already carries `left`, `top`, `width` and `height`. The layout is fixed, so working the order out once is enough.

Sorting by `top` and then by `left` is not sufficient, because controls that look aligned often differ by a few pixels. I sort by `top` first and then cut the result into rows. A row starts with its topmost control, and it takes in each following control whose top lies above that first control's vertical middle. Each row is then sorted by `left`. Both sorts are stable, so two controls in one row with the same `left` stay in top-to-bottom order, and complete ties keep the table's order.

Take an edit box at left 80, top 10, height 20, a button at left 400, top 8, height 24, a group box at top 40, height 80, with two check boxes in it, and a list at top 130. If the table lists them in that sequence, today's chain is edit box, button, list, first check box, second check box. The user tabs from the button down into the list and then back up to the check boxes.

Under the new rule the button sorts first by its top of 8, and its middle is at 20. The edit box's top of 10 is above that, so the two share a row, and sorting by `left` puts the edit box at 80 before the button at 400. The group box's top of 40 starts the next row with a middle at 80, and the list at 130 starts a third. The chain becomes edit box, button, both check boxes, list. Inside the group box, check boxes at left 10, top 20 and at left 100, top 18, each 16 high, also share a row, because 20 is above the middle at 26, and the one at left 10 comes first.

Positions of grouped controls are relative to their box, so they cannot be compared with positions on the window. I therefore order the entries of one parent at a time and step into a group box when the walk reaches it. Recursion expresses this directly, and it would also cope with a box inside a box, although the table probably has none.

Labels, plain group boxes and the status bar should not be stops. Instead of listing kinds, I ask each widget whether its `focusPolicy()` includes `Qt::TabFocus`. `setTabOrder` does nothing useful for a widget that refuses focus, and a pair containing one would leave a gap in the chain. Collecting only the real stops first and linking neighbours afterwards avoids that.

The report lists need one more setting. By default a `QTableView` uses Tab to move from cell to cell, so once a list has rows, focus would stay inside it and the rest of the order would be out of reach. `MakeReportList` does not touch this setting. The `ReportListView` constructor might, which still has to be checked, but calling `setTabKeyNavigation(false)` here is harmless in either case. The arrow keys still move between cells, and since the lists select full rows and allow no editing, stepping through single cells with Tab is of little use.

There is one side effect to know about. When a window becomes active and no widget has been given focus, Qt picks the first stop in the chain. That is now the first control in reading order, where before it was the first focusable one created on the window. In this window both are probably the same edit box or button, but this deserves a look when the change is tried out.

The row rule has a limit that I accept. Beside a very tall control, everything whose top is above its middle counts as the same row, so a stack of controls to the right of a tall list is visited after the list, from top to bottom when they share a `left`. That is still a sensible way to read such a layout. A control with a height of 0 or 1 causes no trouble either, because the search for the end of a row starts after the row's first entry, and the loop always advances.

A test should build the widgets on a plain `QWidget`, walk `nextInFocusChain()` from the window, and keep the widgets that accept Tab focus. It should check that each such control appears exactly once, that the controls of a group box are contiguous, and that they come before any control in a lower row of the window. It should also check that `tabKeyNavigation()` is false on `mainList` and `detailList`. The ids, object names, geometry and the three typed pointers are still set up as they are now, so `qt_form.cpp` can use the result without any adjustment.

@@ -3,8 +3,9 @@
  * table: first every control without a parent, on the window, then every control with one, on the
  * widget already made for that parent. MakeWidget picks the maker by the entry's kind; each maker
  * sets the caption and a colour sheet scoped to its own class, and the caller then sets object
- * name and geometry. The result maps ids to widgets and keeps typed pointers to both lists and the
- * status bar.
+ * name and geometry. Once all are made, SetTabOrder links them so that the Tab key visits them in
+ * reading order, worked out from the table's positions. The result maps ids to widgets and keeps
+ * typed pointers to both lists and the status bar.
  */
 #include "ui/qt/control_widgets.h"
 
@@ -12,7 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/qt/edit_box.h"
 #include "ui/qt/qt_text.h"
@@ -81,6 +87,9 @@
 QWidget* MakeReportList(const ControlSpec& entry, QWidget* parent) {
     auto* list = new ReportListView(entry.id, parent);
     list->setStyleSheet(ColourSheet("QTableView", entry));
+    // A table view by default spends Tab on moving from cell to cell, and the focus would never
+    // leave a list with rows; the arrow keys still move inside it.
+    list->setTabKeyNavigation(false);
     return list;
 }
 
@@ -105,11 +114,58 @@
     return nullptr;
 }
 
+// The table's entries on one parent (none: the window itself) in the order they are read: row by
+// row from the top, and from left to right within a row.
+std::vector<const ControlSpec*> InReadingOrder(std::optional<Control> parent) {
+    std::vector<const ControlSpec*> entries;
+    for (const ControlSpec& entry : ControlTable()) {
+        if (entry.parent == parent) entries.push_back(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ControlSpec* a, const ControlSpec* b) { return a->top < b->top; });
+    // Controls side by side may differ by a few pixels in their tops, so a row is its topmost
+    // control and all that start above that control's middle.
+    for (auto rowStart = entries.begin(); rowStart != entries.end();) {
+        const int middle = (*rowStart)->top + (*rowStart)->height / 2;
+        const auto rowEnd =
+            std::find_if(std::next(rowStart), entries.end(),
+                         [middle](const ControlSpec* entry) { return entry->top >= middle; });
+        // Stable, so controls of a row with the same left edge stay in order from the top.
+        std::stable_sort(rowStart, rowEnd, [](const ControlSpec* a, const ControlSpec* b) {
+            return a->left < b->left;
+        });
+        rowStart = rowEnd;
+    }
+    return entries;
+}
+
+// Adds the widgets on `parent` that take the focus by Tab, in reading order. Positions are
+// relative to the parent, so a group box's controls are ordered among themselves and come where
+// the box stands.
+void AppendTabStops(const ControlWidgets& made, std::optional<Control> parent,
+                    std::vector<QWidget*>& stops) {
+    for (const ControlSpec* entry : InReadingOrder(parent)) {
+        QWidget* widget = made.byId.at(entry->id);
+        // Labels, group boxes and the status bar take no focus and are no stops.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+        if (entry->kind == ControlKind::GroupBox) AppendTabStops(made, entry->id, stops);
+    }
+}
+
+void SetTabOrder(const ControlWidgets& made) {
+    std::vector<QWidget*> stops;
+    AppendTabStops(made, std::nullopt, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
 }  // namespace
 
 ControlWidgets MakeControlWidgets(QWidget& window) {
     ControlWidgets made;
-    // Group boxes first, so that the controls inside them find their parent.
+    // Group boxes first, so that the controls inside them find their parent. Left alone, Tab would
+    // follow this order of creation; SetTabOrder below replaces it.
     for (bool inGroup : {false, true}) {
         for (const ControlSpec& entry : ControlTable()) {
             if (entry.parent.has_value() != inGroup) continue;
@@ -122,6 +178,7 @@
             made.byId[entry.id] = widget;
         }
     }
+    SetTabOrder(made);
     // These casts rely on the table giving these three ids the report list and status bar kinds;
     // at() throws if an id is absent.
     made.mainList = static_cast<ReportListView*>(made.byId.at(Control::超级列表框_主));
